ParseLogRecord accepts a stamp whose date is not in the calendar. A line ending in ",31/02/2026,10:15:30" loses its stamp and gets a time for a day that never existed, so a damaged or hand-altered log yields records at invented times. Such a line should be treated like any other malformed stamp: whole text without the line end, and no time. February 29 must depend on the year. Real stamps must read as they do today, and written records must stay the same. The stamp's layout, now spelled out separately for writing and reading, should be described together.

ParseLogRecord takes the last 20 characters of a line, checks six separators at fixed positions, reads seven pairs of digits and then checks each value against a fixed range. The day check is nDay < 1 || nDay > 31, and it never looks at the month. The month check is equally isolated. A stamp can therefore pass every test and still name a date such as 31 February or 31 April.

Once the checks pass, the stamp is cut off the text and StampTime is called with those fields. StampTime hands year, month, day and hour to MakeLocalTime without looking at them again. I still have to confirm how MakeLocalTime treats a day past the end of the month. It probably goes through mktime, which normalises the excess into the next month. In any case no correct answer exists for such a date, so the check belongs before the call.

The header promises a time when the record has a well-formed stamp. The present code already treats month 13 or hour 24 as malformed: it returns the whole line and an empty time. A day that its month does not have is the same kind of error, so it should get the same result. That also keeps the damaged characters in the text, where a person can see them, instead of replacing them with a plausible but false time.

Take the line "12.5,31/02/2026,10:15:30" followed by a line feed. Today the day is 31 and the month is 2, both within their ranges, so the text becomes "12.5". The time becomes MakeLocalTime(2026, 2, 31, 10, 0, 0) plus 930 seconds, which with normalisation is a quarter past ten on 3 March. With the new check, February 2026 has 28 days, 31 exceeds that, and the record keeps the text "12.5,31/02/2026,10:15:30" with no time.

The same line dated 29/02/2028 must keep working. 2028 is divisible by 4 and not by 100, so DaysInMonth gives 29, the stamp is accepted and the text is "12.5", as today. The accepted years run from 1970 to 2200, so the century rule matters in both directions: 2000 is a leap year, while 2100 and 2200 are not. A bare test for divisibility by 4 would let 29/02/2100 through, which is why I write the full Gregorian rule.

The smallest solution is one more condition in the existing check. I prefer to rewrite the reader, because the layout of the stamp is currently stated several times. LogRecord holds the strftime format, and the reader holds a length of 20, a comment listing offsets, six separator comparisons and seven offsets passed to TwoDigits. LogRecord also reserves 24 bytes with the stamp in mind. These must all agree, and nothing connects them.

I therefore put the layout in two neighbouring constants. kStampFormat is the string that LogRecord gives to FormatTime, and kStampShape is ",dd/mm/yyyy,HH:MM:SS", in which a letter stands for a digit of a field and any other character stands for itself. The reader walks the shape, so separators and positions come from one string. A static_assert holds the shape to 20 characters, because logs already on disk carry stamps of that length.

I considered deriving the shape from the strftime format, or parsing with std::get_time. The first needs a small interpreter of format specifiers for a single fixed string, which is more machinery than the problem deserves. The second is more lenient about digit counts and depends on a locale, whereas this reader has to demand exactly two or four digits. A log holds thousands of records an hour, so building a stream for each line would also be a poor trade.

Reading and judging become two steps. ReadStampFields answers only whether the characters have the shape of a stamp, and it fills a StampFields. IsStampTime then decides whether those numbers name a time that the reader accepts. The split removes the trick in TwoDigits, where a non-digit contributes -100 so that the sum turns negative. In the new loop a non-digit simply ends the reading with std::nullopt. The year is read as four digits directly instead of a century and a remainder.

In the shape, the case of the letters matters: m is the month and M is the minute. FieldOf maps each letter to its member and returns nullptr for a comma, slash or colon, and the loop then requires the text to hold that same separator. Every field starts at 0 and grows by one decimal digit at a time. At most four digits reach any field, so an int cannot overflow.

The other limits stay exactly where they are: hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The value 60 is deliberately kept, since a leap second is accepted today and nothing here justifies refusing it. Fields read from digits cannot be negative, so the lower bounds for hour, minute and second are no longer needed. In IsStampTime the month is tested before DaysInMonth is asked about it, so that function only ever sees months 1 to 12.

StampTime keeps its per-thread cache of the last hour and its key, and now takes a StampFields. Six int parameters in a row are easy to swap by mistake, and the struct removes that risk at the only call here. The bounds that its comment relies on, month below 13, day below 32 and hour below 24, still hold because IsStampTime runs first. Impossible dates no longer reach the cache at all.

For LogRecord the bytes written do not change, because kStampFormat holds the same characters as the literal it replaces. The reservation becomes the data length plus the shape's size plus one for the line feed, that is 21 extra bytes instead of 24, which affects only capacity. The log reader calls ParseLogRecord for its lines, and a line with an impossible date now reaches it as one without a time. It must already handle that case, since an unstamped line gives the same result.

A test should pin 31/02/2026, 31/04/2026, 29/02/2027 and 29/02/2100 as having no time and their whole text, also when the line ends in CR LF. It should pin 29/02/2028, 29/02/2000, 30/04/2026 and 31/12/2026 as accepted. A letter in each digit position and a wrong character in each separator position should still be refused, as should a line of 19 characters. A line that consists of the stamp alone should give an empty text and a time. Finally, a record made by LogRecord with a stamp should read back to the same second, away from an hour that the clock repeats.

@@ -2,7 +2,8 @@
  * Turns received bytes into log records and reads stamped records back. It also names log files,
  * both chosen and daily, and measures time against the daily change. It maps LogStopReason codes
  * to the texts shown in the list or a message box. Reading a record relies on the exact
- * 20-character stamp that LogRecord writes.
+ * 20-character stamp that LogRecord writes; kStampFormat and kStampShape describe it for the two
+ * sides.
  */
 #include "document/LogFiles.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The stamp as LogRecord writes it (for strftime) and as ParseLogRecord reads it. Both describe
+// the same characters and must change together. In the shape a letter stands for one digit of the
+// field it names, and any other character stands for itself.
+constexpr char kStampFormat[] = ",%d/%m/%Y,%H:%M:%S";
+constexpr std::string_view kStampShape = ",dd/mm/yyyy,HH:MM:SS";
+static_assert(kStampShape.size() == 20, "existing logs hold stamps of 20 characters");
+
 bool IsPrintable(uint8_t by)
 {
     return (by >= 0x20 && by <= 0x7E) || (by >= 0xA0 && by <= 0xFE);
@@ -28,44 +36,106 @@
 std::string LogRecord(const uint8_t* pbyData, uint32_t dwLength, bool bTimestamp, TimePoint now)
 {
     std::string strRecord;
-    strRecord.reserve(dwLength + 24);
-    // Reading stops at the first LF. CR and 0xFF fail IsPrintable and are dropped. The 24 reserved
-    // bytes leave room for the stamp and "\n".
+    // Room for the data, the stamp and "\n".
+    strRecord.reserve(dwLength + kStampShape.size() + 1);
+    // Reading stops at the first LF. CR and 0xFF fail IsPrintable and are dropped.
     for (uint32_t n = 0; n < dwLength && pbyData[n] != '\n'; ++n)
         if (IsPrintable(pbyData[n]))
             strRecord += static_cast<char>(pbyData[n]);
     if (bTimestamp)
-        strRecord += FormatTime(",%d/%m/%Y,%H:%M:%S", now);
+        strRecord += FormatTime(kStampFormat, now);
     strRecord += '\n';
     return strRecord;
 }
 
 namespace {
 
-// The two digits at text[n], or -1.
-int TwoDigits(std::string_view text, size_t n)
-{
-    // A non-digit adds -100 or -1000, so the sum is negative whatever the other digit is. For
-    // example, "5x" gives 50-100, which is -1.
-    const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -100; };
-    const int nValue = digit(n) * 10 + digit(n + 1);
-    return nValue < 0 ? -1 : nValue;
+// The calendar fields of a stamp, as its digits give them.
+struct StampFields {
+    int nDay = 0;
+    int nMonth = 0;
+    int nYear = 0;
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+};
+
+// The field that a letter of kStampShape names, or nullptr for a separator.
+int* FieldOf(StampFields& fields, char chShape)
+{
+    switch (chShape) {
+    case 'd':
+        return &fields.nDay;
+    case 'm':
+        return &fields.nMonth;
+    case 'y':
+        return &fields.nYear;
+    case 'H':
+        return &fields.nHour;
+    case 'M':
+        return &fields.nMinute;
+    case 'S':
+        return &fields.nSecond;
+    default:
+        return nullptr;
+    }
+}
+
+// The fields of a text that has the shape of a stamp, whatever their values.
+std::optional<StampFields> ReadStampFields(std::string_view text)
+{
+    if (text.size() != kStampShape.size())
+        return std::nullopt;
+    StampFields fields;
+    for (size_t n = 0; n < text.size(); ++n) {
+        int* const pnField = FieldOf(fields, kStampShape[n]);
+        if (pnField == nullptr) {
+            if (text[n] != kStampShape[n])
+                return std::nullopt;
+            continue;
+        }
+        if (text[n] < '0' || text[n] > '9')
+            return std::nullopt;
+        *pnField = *pnField * 10 + (text[n] - '0');
+    }
+    return fields;
+}
+
+// The length of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+        return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day of the calendar and a time of day. The years
+// are those the clock's nanoseconds can hold (a system clock set wildly wrong
+// stamps records with a year that cannot be a time here).
+bool IsStampTime(const StampFields& fields)
+{
+    if (fields.nYear < 1970 || fields.nYear > 2200 || fields.nMonth < 1 || fields.nMonth > 12)
+        return false;
+    if (fields.nDay < 1 || fields.nDay > DaysInMonth(fields.nYear, fields.nMonth))
+        return false;
+    // Second 60 is a leap second.
+    return fields.nHour <= 23 && fields.nMinute <= 59 && fields.nSecond <= 60;
 }
 
 // The local time of a stamp's calendar fields. A log holds thousands of
 // records an hour, so the hour's start is worked out once and kept.
-TimePoint StampTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
+TimePoint StampTime(const StampFields& fields)
 {
     thread_local int nLastHourKey = -1;
     thread_local TimePoint lastHour;
     // Month is below 13, day below 32 and hour below 24, so each hour gets a distinct key. The
     // cache is per thread, so threads share no state.
-    const int nHourKey = ((nYear * 13 + nMonth) * 32 + nDay) * 24 + nHour;
+    const int nHourKey = ((fields.nYear * 13 + fields.nMonth) * 32 + fields.nDay) * 24 + fields.nHour;
     if (nHourKey != nLastHourKey) {
-        lastHour = MakeLocalTime(nYear, nMonth, nDay, nHour, 0, 0);
+        lastHour = MakeLocalTime(fields.nYear, fields.nMonth, fields.nDay, fields.nHour, 0, 0);
         nLastHourKey = nHourKey;
     }
-    return lastHour + std::chrono::seconds(nMinute * 60 + nSecond);
+    return lastHour + std::chrono::seconds(fields.nMinute * 60 + fields.nSecond);
 }
 
 }  // namespace
@@ -74,34 +144,18 @@
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    // ",dd/mm/yyyy,HH:MM:SS" at the end.
-    constexpr size_t kStamp = 20;
     ReadRecord record{line, std::nullopt};
-    if (line.size() < kStamp)
+    if (line.size() < kStampShape.size())
         return record;
-    const std::string_view stamp = line.substr(line.size() - kStamp);
-    // Layout: ',' at 0, dd at 1, '/' at 3, mm at 4, '/' at 6, yyyy at 7 (read as two pairs), ','
-    // at 11, HH at 12, ':' at 14, MM at 15, ':' at 17 and SS at 18.
-    if (stamp[0] != ',' || stamp[3] != '/' || stamp[6] != '/' || stamp[11] != ',' || stamp[14] != ':' ||
-        stamp[17] != ':')
+    const size_t nTextLength = line.size() - kStampShape.size();
+    const std::optional<StampFields> fields = ReadStampFields(line.substr(nTextLength));
+    // A malformed stamp, or one with a date that is not in the calendar, leaves the whole line,
+    // without its line end, as the text.
+    if (!fields || !IsStampTime(*fields))
         return record;
-    const int nDay = TwoDigits(stamp, 1);
-    const int nMonth = TwoDigits(stamp, 4);
-    const int nCentury = TwoDigits(stamp, 7);
-    const int nYearInCentury = TwoDigits(stamp, 9);
-    const int nHour = TwoDigits(stamp, 12);
-    const int nMinute = TwoDigits(stamp, 15);
-    const int nSecond = TwoDigits(stamp, 18);
-    // Years the clock's nanoseconds can hold (a system clock set wildly wrong
-    // stamps records with a year that cannot be a time here).
-    const int nYear = nCentury * 100 + nYearInCentury;
-    if (nDay < 1 || nDay > 31 || nMonth < 1 || nMonth > 12 || nCentury < 0 || nYearInCentury < 0 || nYear < 1970 ||
-        nYear > 2200 || nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 60)
-        return record;
-    // The text is a view into the caller's line and is valid only while that line lives. A
-    // malformed stamp leaves the whole line, without its line end, as the text.
-    record.text = line.substr(0, line.size() - kStamp);
-    record.time = StampTime(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+    // The text is a view into the caller's line and is valid only while that line lives.
+    record.text = line.substr(0, nTextLength);
+    record.time = StampTime(*fields);
     return record;
 }
 
